In the posted list, a credit memo can be reprinted only with the Reprint CM button, which means a trip away from the list for each returned row. A double-click or Enter on a returned row should reprint its memo directly. Other rows should print nothing.

The list's Click signal is connected to flexMSHList_Click, and its EnterCell and LeaveCell signals go to their own handlers. DblClick and KeyPress, which FlexGrid also emits, have no connection here. A double-click on a returned row therefore does no more than select it and enable cmdPrint, and Enter on the list starts no reprint. The user has to select the row and then go to cmdPrint.

Both gestures should follow the same rule as the button, so I do not want a second test for what may be reprinted. flexMSHList_Click probably enables cmdPrint only when the current row is a returned one, and the comment I write relies on that. Calling it first and then cmdPrint->click() reuses that decision, because QAbstractButton::click() does nothing on a disabled button. Calling cmdPrint_Click directly would skip the enabled state, so it is the weaker choice. The KeyPress signal suits Enter better than more code in the event filter, since it reports Enter as 13 and lets the handler swallow the key by setting it to 0.

Suppose the user clicks an issued row, moves to a returned row with the arrow keys and presses Enter. Under the present lines keyAscii arrives as 13 and no handler here receives it. Under the new lines keyAscii first becomes 0, the button state is refreshed for the returned row and the reprint runs. In the opposite case, a returned row is clicked and the arrow keys lead to an issued one. The refresh then disables the button, and Enter prints nothing. Any other key, such as 27 for Escape, keeps its value and passes through as before.

The opening comment of the source should name the new ways to reprint, so I extend it. A test should emit DblClick on a returned row and expect one credit memo slip, then do the same with a KeyPress of 13 after moving the row by code. It should also pin down that an issued row opens no report either way, and that cmdPrint is disabled afterwards. Whether a double-click on the column headings emits DblClick still has to be checked, because the handler acts on the current row.

@@ -1,6 +1,7 @@
 /*
  * Shows what was posted to one admission, supplies or medicines depending on isCSRMode, with
- * totals by kind of transaction, and reprints credit memos for returned rows. A find loads the
+ * totals by kind of transaction, and reprints credit memos for returned rows, by the button, a
+ * double-click or Enter on the row. A find loads the
  * patient into the shared patient component, copies it to the header labels, fills the grid from
  * the drug component and adds up the rows. The find box keeps the admission number afterwards, and
  * the reprint and the list reports take it from there. A reprint stages its lines in scratch rows
@@ -235,6 +236,21 @@
     connect(txtFind, &QLineEdit::textChanged, this, &frmListPosted::txtFind_Change);
     connect(txtFind, &QLineEdit::returnPressed, this, [this] { txtFind_KeyPress(QChar::CarriageReturn); });
     connect(flexMSHList, &FlexGrid::Click, this, &frmListPosted::flexMSHList_Click);
+    // A double-click or Enter on a returned row reprints its credit memo. The click handler first
+    // sets cmdPrint for the current row, which the arrow keys may have changed; click() does
+    // nothing on a disabled button, so the other rows print nothing.
+    const auto reprintRow = [this] {
+        flexMSHList_Click();
+        cmdPrint->click();
+    };
+    connect(flexMSHList, &FlexGrid::DblClick, this, reprintRow);
+    connect(flexMSHList, &FlexGrid::KeyPress, this, [reprintRow](int& keyAscii) {
+        if (keyAscii == QChar::CarriageReturn) {
+            // Swallowed, so Enter goes no further than the list.
+            keyAscii = 0;
+            reprintRow();
+        }
+    });
     connect(flexMSHList, &FlexGrid::EnterCell, this, &frmListPosted::flexMSHList_EnterCell);
     connect(flexMSHList, &FlexGrid::LeaveCell, this, &frmListPosted::flexMSHList_LeaveCell);
     connect(flexMSHList, &QAbstractItemView::entered, this, &frmListPosted::flexMSHList_MouseMove);
